The numbered test event source can only send its whole run from event 1, so host tests cannot use it to exercise a run split into shards. It should support the project's existing contract for sources that deliver one block of a run. It should report how many events a run has, respecting a limit, and give a reason when the run has no end. A selected block should keep the whole run's event numbers, including for `failAt` and `interruptAt`, and the known event count should then be the block's. A block outside the run should be refused with a reason.

`TestSource` derives from `PFBase` and `EventSource`, and nothing in that base list tells a host that it can deliver part of a run. `SendNextEvent()` compares `sent` with `count`, and `sent` starts at 0, so the object always begins with event 1 and goes on to the last one. The framework already has `ShardableSource` in `EventSource.h`, with `CountEvents` and `SelectEvents`, for sources whose events are shared between processes. This source makes predictable events and can fail or raise SIGINT at a chosen one, which makes it a good candidate for testing that path.

I implement that interface on the existing class instead of adding inputs such as a first event and a block length. Inputs would let a test imitate a shard by hand, but they would not exercise the calls a host makes on a shardable source. They would also lengthen the plug-in's list of settings for something that a user of the chain should not choose.

The most important decision is what the event number means inside a block. The interface says that each event of a block is the event the whole run delivers at that place, so `sent` stays the number within the whole run. `SelectEvents` sets it to `first`, which counts from 0, and `SendNextEvent()` counts up before it sends, so the first event has number `first + 1`. The alternative is a counter that restarts in each block plus an offset, but then every use of the number would need the offset, and forgetting it in one place would give wrong data without any error.

Take `events` = 10 and a block with `first` = 4 and a size of 3. Under the present lines there is no way to ask for this: `sent` goes from 0 to 10, and the first event has the values {1, 0.5}. Under the new lines `sent` starts at 4 and `last` is 7, so the source sends events 5, 6 and 7, the first with {5, 2.5}, and the fourth call returns `Status::Exhausted`. `KnownEventCount()` gives 3 for this block, because the object will produce just those three events. Without a selected block, `blockSize` is -1 and both functions use `count` as they do now.

`failAt` and `interruptAt` need no translation, since both are compared with `sent`. With the same block and `failAt` = 6, event 5 is sent and the second call returns `Status::Failed`, while a block that begins after event 6 never fails. The comment about `failAt` = 2 describes the second call failing, which is only certain for a whole run, so I reword it.

`CountEvents` counts the events as configured, even when `failAt` lies among them. Read strictly, a run that fails at event 6 delivers only 5 events, but returning 5 would leave the failing event outside every block, and a sharded run would then look successful. Counting it keeps the failure in the shard that reaches it, which is the case a host test wants to provoke. A limit applies only when it is above 0 and below the number of events: 10 events with a limit of 4 give 4, and a limit of 20 gives 10.

A negative `events` value needs its own rule, because `sent` starts at 0 and counts up, so it does not meet a negative `count` and the source has no planned end. Without a limit, `CountEvents` returns -1 with a reason, as the interface asks. With a limit the run is bounded, so the limit is the answer. `SelectEvents` then lets a block reach as far as the largest `int`, because `sent` is an `int`, and this is why `<limits>` is needed.

`SelectEvents` leaves the check for negative arguments to `IsEventBlock`, which the framework provides for this purpose. It then compares `size` with `total - first`, since `first + size` could overflow for large arguments. With 10 events, `first` = 8 and a size of 3 is refused with "the run has only 10 events", and the earlier selection stays as it was. An empty block is valid, even at `first` = 10, and is exhausted on the first call. The check uses the current value of `count`, so the inputs must be set first; a host probably does that anyway, because counting depends on them too.

Tests should pin down that the blocks 0 to 3, 4 to 6 and 7 to 9 of a 10-event run, counted from 0, together give the same numbers as the whole run. They should also cover a failure inside and outside a block, an empty block, a block past the end, and counting with and without a limit. One thing still has to be checked: a host test that relies on this source being unsuitable for sharding would need another source, since the host probably recognises shardable sources by this interface.

@@ -1,8 +1,11 @@
 // An event source for host tests: sends "events" events, each with the column
 // "value" = {n, n / 2}, and a label text; fails at event "failAt" when set, and raises SIGINT
-// itself after event "interruptAt", as Ctrl-C would, without timers.
+// itself after event "interruptAt", as Ctrl-C would, without timers. It can also send one block
+// of its events, as a shard of a run does; n, failAt and interruptAt then still count through
+// the whole run.
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 
 // One FlowEvent, one vector and one label serve the whole run and are refilled for each event, so
 // a receiver that wants to keep their contents must copy them.
-class TestSource : public PFBase, public EventSource {
+class TestSource : public PFBase, public EventSource, public ShardableSource {
 public:
     explicit TestSource(const std::string& name) : PFBase(nullptr, "NoName") {
         SetName(name);
@@ -41,11 +44,13 @@
     void Stop() override { std::cout << GetName() << " stopped" << std::endl; }
 
     Status SendNextEvent() override {
+        // The number of the last event to send, of the selected block or else of the whole run.
+        const long long last = blockSize < 0 ? count : blockFirst + blockSize;
         // Tested before counting up, so further calls at the end stay Exhausted.
-        if (sent == count) return Status::Exhausted;
+        if (sent == last) return Status::Exhausted;
         ++sent;
-        // With failAt = 2, event 1 is sent and the second call fails with nothing sent, though the
-        // number has already moved on.
+        // In a whole run with failAt = 2, event 1 is sent and the second call fails with nothing
+        // sent, though the number has already moved on. A block without event 2 does not fail.
         if (sent == failAt) return Status::Failed;
         // Event 3 carries {3, 1.5}. Refilling in place keeps the address given to the column
         // valid.
@@ -59,7 +64,35 @@
         if (sent == interruptAt) std::raise(SIGINT);
         return Status::Sent;
     }
-    long long KnownEventCount() const override { return count; }
+    // A selected block is all that this object will send, so its size is the count then.
+    long long KnownEventCount() const override { return blockSize < 0 ? count : blockSize; }
+
+    // Counts the events as set, even when failAt or interruptAt lies among them: the shard whose
+    // block holds that event then fails or raises SIGINT there.
+    long long CountEvents(long long limit, std::string& error) override {
+        if (limit > 0 && (count < 0 || limit < count)) return limit;
+        if (count < 0) {
+            error = "a run with a negative number of events has no end";
+            return -1;
+        }
+        return count;
+    }
+    // Checks the block against the number of events as it stands, so set the inputs first.
+    bool SelectEvents(long long first, long long size, std::string& error) override {
+        if (!IsEventBlock(first, size, error)) return false;
+        // A run without an end goes as far as the event number can count.
+        const long long total = count < 0 ? std::numeric_limits<int>::max() : count;
+        // Written without first + size, which could overflow.
+        if (first > total || size > total - first) {
+            error = "the run has only " + std::to_string(total) + " events";
+            return false;
+        }
+        blockFirst = first;
+        blockSize = size;
+        // SendNextEvent() counts up before it sends, so the block begins with event first + 1.
+        sent = static_cast<int>(first);
+        return true;
+    }
     std::string FailureMessage() const override { return "cannot make event " + std::to_string(failAt); }
 
     void setEvents(int* value) { count = *value; }
@@ -70,7 +103,10 @@
     int count = 3;
     int failAt = 0;
     int interruptAt = 0;
-    int sent = 0;
+    int sent = 0;  // number of the last event made, counted through the whole run
+    // The block chosen by SelectEvents(), counted from 0; a size of -1 means the whole run.
+    long long blockFirst = 0;
+    long long blockSize = -1;
     std::vector<double> values;
     std::string label;
     FlowEvent event;
